When a publisher or other lookup name is typed or imported with its accents in a different Unicode form (composed or decomposed) from the stored row, GetOrInsertLookupId misses that row and adds a duplicate that looks identical. It should reuse a row stored in either form.

GetOrInsertLookupId tries two conditions in order, Name=literal and then a LIKE on the escaped name, and inserts a row when neither finds one. Both conditions carry the code points of the name exactly as they arrived. The comment above them promises that LIKE folds case for every script, but case folding is not canonical equivalence: an É held as one code point, U+00C9, and an É held as E followed by U+0301 are different strings. The function also serves the book importer, and imported text can probably arrive in either form.

I want to keep the two present conditions first and add a LIKE for the composed form and one for the decomposed form, each only when it differs from the trimmed name. QString::normalized supplies both forms. Normalising the name up front would be shorter, but then a row stored decomposed would no longer be found by a name typed in the same way. Trying both forms also covers rows that are already in the catalogue, so no stored text needs rewriting. I leave literal alone, so a name that really is new should still be stored as it was typed.

Suppose the table holds "Éditions" composed and the input is the decomposed spelling. Today the conditions contain only the decomposed text, neither matches, and a second row follows. With the change, the composed form differs from the input, so a third condition is added and finds the existing row. For "Penguin", both forms equal the input, so there are still exactly two conditions and no extra query.

Each added pattern has to go through EscapeLikePattern and FormatSqlValue just as the present one does, so that % and _ still match only themselves. A test should store a composed name, ask for its decomposed spelling and expect the same id, then do the reverse, and also repeat one of them with different case. The comments that describe the search order need to mention the additional lookups. I rely on LIKE comparing the two forms as different on both engines, which is worth checking, though the added conditions do no harm if one engine already equates them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lookup tables, whose rows pair a numeric id with a Name. Table names, ids
  * and conditions are spliced into the SQL text, and names are quoted with FormatSqlValue.
- * GetOrInsertLookupId looks for a row by exact match, then by case-folding LIKE, and only then
- * inserts a row numbered one above the current maximum.
+ * GetOrInsertLookupId looks for a row by exact match, then by case-folding LIKE, then by LIKE on
+ * the name's composed and decomposed Unicode forms, and only then inserts a row numbered one above
+ * the current maximum.
  */
 #include "lookup.h"
 
@@ -75,14 +76,20 @@
     // that differs in the case of other letters ("Éditions" and "éditions")
     // is then found by the connection's LIKE, which folds every script. The
     // name's own % and _ are escaped so that they match only themselves.
-    const QString escaped = EscapeLikePattern(trimmed);
-    const QString conditions[] = {
-        QStringLiteral("Name=%1").arg(literal),
-        QStringLiteral("Name LIKE %1 ESCAPE '\\'").arg(FormatSqlValue(escaped, SqlText)),
+    const auto likeCondition = [](const QString &text) {
+        return QStringLiteral("Name LIKE %1 ESCAPE '\\'").arg(FormatSqlValue(EscapeLikePattern(text), SqlText));
     };
+    QStringList conditions = {QStringLiteral("Name=%1").arg(literal), likeCondition(trimmed)};
+    // An accented letter may be stored as one code point or as a letter and a
+    // combining mark, so a form that differs from the typed one is tried too.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = trimmed.normalized(form);
+        if (spelling != trimmed)
+            conditions << likeCondition(spelling);
+    }
     QString sql;
-    // The LIKE query runs only when the exact match finds nothing, and the first row returned
-    // wins.
+    // Each LIKE query runs only when the queries before it find nothing, and the first row
+    // returned wins.
     for (const QString &condition : conditions) {
         sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(idColumn, table, condition);
         Recordset rs;
